Several checks in the breakdown tests would still pass if the behaviour they describe were broken. The tally merge only checks sums that are already full. The unknown folder does not exist on disk. The remote folder is never shown to count when it is not listed as remote. The deep chain accepts any total above zero, and the hard link test accepts any split that adds up. Make these checks fail when the behaviour breaks, and cover a documents folder that has gone missing. Keep every existing expectation, and require nothing the breakdown does not already promise.

The weakness I want to fix is in the tests themselves: some expectations hold whether or not the code under test does its job. The clearest case is the merge in `SumsSaturate`. The tally `u` gets `kMax` bytes of `Db`, then `t` is merged in, and the test expects `u.total` and the `Db` part of `u` to be `kMax`. Both values are `kMax` before the merge, so a `PartTally::add` for tallies with an empty body would pass.

The smallest repair is to look at a part that can reach `u` only through the merge. `t` holds `kMax` in `Video`, so after `u.add(t)` the `Video` part of `u` has to be `kMax` too. With an empty merge it would be 0 and the check would fail. I also check that `Db` in `t` is 1, because the total of `t` is already full when that byte arrives and the part must still record it.

That still leaves a merge that crosses the limit, and one that stays below it. For these I use a small tally of 3 bytes `Db` and 7 bytes `Image`. Merged into a tally with `kMax - 1` in `Db`, it has to give `kMax` for both `Db` and the total, and 7 for `Image`; plain addition would wrap `Db` to 1. Merged into a tally with 2 bytes of `Image`, it gives 9 for `Image`, 3 for `Db` and 12 in total. The second case catches a merge that jumps to the maximum or assigns where it should add.

The unknown folder has a similar problem. The test analyzes `home.outside("elsewhere")`, and nothing in these lines creates that folder. Zero bytes and no parts are therefore what a walk of a missing folder would give as well, so the test does not show that `analyze` declines to walk a folder it does not know. I keep this case and put a second one beside it: a folder `stranger` that exists and holds 10,000 bytes below `cache`. If it were walked, the answer would have a `cache` part and a total above zero. Both names run through the same four expectations, with the name in the failure message.

A missing folder at the known path is a different case again, and the header promises total 0 and no parts for it. I remove the documents folder once `b` has been computed and analyze it again. `b` is a finished value, so the JSON comparison that follows is not affected by the removal. I check `root`, the total and the parts, but leave `app_name` out on purpose: whether a path that no longer resolves still finds its application is not stated, and a test should not settle that by accident.

For the remote mount, the test mounts a tmpfs, writes `remote/big` into it, points the guard at a table that lists the folder as remote, and expects only `docs + "/a"` to count. That result could also come from a walk that never enters any mount, or from `big` not being where the test thinks it is. What is missing is a control run on the same tree in which the folder is not listed.

So I first point `set_mount_source` at an empty table and require the total to be both files together. With 4 KiB blocks, 10,000 bytes take 12,288 and 100,000 bytes take 102,400, so the control expects 114,688. Then the listing table goes in and the same tree has to give 12,288. Between the two runs only the table changes, so the listing must be what makes the difference. Setting the source drops the cached list, so the second run does not have to wait for the old one to expire. The header names only network file systems and folders leading back into an ancestor as counting nothing, so an unlisted tmpfs should be walked. The control answers 2 rather than 1, which tells the two failures apart in the parent.

The deep chain test asks for a total above 0 and for `Cache` to equal the total. There is one file of 3,000 bytes at level 20,000, so the right answer is a single known number, yet any wrong total passes as long as it all lands in `Cache`. A walk that added the blocks or lengths of the folders on the way would do exactly that. With 4 KiB blocks the file should count 4,096, and I want that figure checked.

The difficulty is that the expected size cannot come from `counted`, which takes a path, and the file lies deeper than `PATH_MAX` allows. Inside the `DeepChain` callback, however, the folder's descriptor is open, so `fstatat` can read the file's status right after it is written. I would rather not repeat the rule for blocks and length there, so I split it out as an overload of `counted` that takes a `struct stat`; the path version does its `lstat` and calls it. The rule then stays in one place. I considered hard-coding 4,096, but allocation depends on the file system.

The hard link test ends by adding up the parts and comparing the sum with the total. That sum also holds if the shared file's bytes are divided between `video` and `cache`, or if `top.txt` lands in the wrong part. Which part receives the shared file has to stay open, since that depends on the name met first, so I cannot demand one fixed map. There are only two acceptable results, though: the whole file in `video` or the whole file in `cache`, with `top.txt` in `other` both times. I compare against both maps and print the actual parts if neither matches.

All the existing expectations stay, and the new ones rest on what the header promises or on sizes read from the files just written. The assumption I would watch most closely is the control run for the mount, because it depends on the walk crossing into an ordinary local mount. If it ever fails with 2, the guard test next to it proves nothing, and that is worth knowing.

@@ -33,13 +33,17 @@
 
 // What the breakdown counts for one entry: allocated blocks, or the length
 // of an entry without blocks.
+uint64_t counted(const struct stat& st) {
+  // st_blocks is in units of 512 bytes: 8 blocks count as 4096 even for a one-byte file, while a
+  // file with 0 blocks and a length of 5,000,000 counts as 5,000,000.
+  return st.st_blocks > 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : static_cast<uint64_t>(st.st_size);
+}
+
 uint64_t counted(const std::string& path) {
   // lstat does not follow links, so a link counts for itself and not for its target.
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  // st_blocks is in units of 512 bytes: 8 blocks count as 4096 even for a one-byte file, while a
-  // file with 0 blocks and a length of 5,000,000 counts as 5,000,000.
-  return st.st_blocks > 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : static_cast<uint64_t>(st.st_size);
+  return counted(st);
 }
 
 std::map<std::string, uint64_t> parts_of(const im::ImBreakdown& b) {
@@ -127,6 +131,14 @@
   uint64_t parts = 0;
   for (const auto& p : b.parts) parts += p.size_bytes;
   EXPECT_EQ(parts, b.total_bytes);
+  // The sum would also hold for a file divided between two parts, or for top.txt in a wrong part,
+  // so both acceptable results are spelled out.
+  const uint64_t shared = counted(d + "/msg/video/v");
+  const uint64_t top = counted(d + "/top.txt");
+  const std::map<std::string, uint64_t> in_video = {{"video", shared}, {"other", top}};
+  const std::map<std::string, uint64_t> in_cache = {{"cache", shared}, {"other", top}};
+  const auto got = parts_of(b);
+  EXPECT_TRUE(got == in_video || got == in_cache) << ::testing::PrintToString(got);
 }
 
 TEST(ImBreakdown, SumsSaturate) {
@@ -145,6 +157,28 @@
   u.add(t);
   EXPECT_EQ(u.total, kMax);
   EXPECT_EQ(u.parts[static_cast<size_t>(im::PartKind::Db)], kMax);
+  // Both sums above were full before the merge. Video can reach u only through it.
+  EXPECT_EQ(u.parts[static_cast<size_t>(im::PartKind::Video)], kMax);
+  // A full total does not keep a part from counting.
+  EXPECT_EQ(t.parts[static_cast<size_t>(im::PartKind::Db)], 1u);
+
+  im::PartTally small;
+  small.add(im::PartKind::Db, 3);
+  small.add(im::PartKind::Image, 7);
+  // The merge itself crosses the limit here: (2^64 - 2) + 3 would wrap to 1.
+  im::PartTally nearly_full;
+  nearly_full.add(im::PartKind::Db, kMax - 1);
+  nearly_full.add(small);
+  EXPECT_EQ(nearly_full.total, kMax);
+  EXPECT_EQ(nearly_full.parts[static_cast<size_t>(im::PartKind::Db)], kMax);
+  EXPECT_EQ(nearly_full.parts[static_cast<size_t>(im::PartKind::Image)], 7u);
+  // Far from the limit a merge is plain addition.
+  im::PartTally plain;
+  plain.add(im::PartKind::Image, 2);
+  plain.add(small);
+  EXPECT_EQ(plain.total, 12u);
+  EXPECT_EQ(plain.parts[static_cast<size_t>(im::PartKind::Db)], 3u);
+  EXPECT_EQ(plain.parts[static_cast<size_t>(im::PartKind::Image)], 9u);
 }
 
 // Which paths count as a known application's documents folder.
@@ -192,12 +226,23 @@
   EXPECT_EQ(b.root, home.outside("alias"));
   EXPECT_EQ(b.total_bytes, counted(docs + "/a"));
 
-  // An unknown folder gets the generic name and hint with no parts, rather than an error.
-  const auto unknown = im::analyze(home.outside("elsewhere"));
-  EXPECT_EQ(unknown.app_name, "IM");
-  EXPECT_EQ(unknown.storage_hint, "应用的「设置 → 通用 → 存储空间」");
-  EXPECT_EQ(unknown.total_bytes, 0u);
-  EXPECT_TRUE(unknown.parts.empty());
+  // An unknown folder gets the generic name and hint with no parts, rather than an error. Only
+  // "stranger" exists: its bytes would show up as cache if it were walked.
+  write_file(home.outside("stranger/cache/f"), std::string(10'000, 's'));
+  for (const char* name : {"elsewhere", "stranger"}) {
+    const auto unknown = im::analyze(home.outside(name));
+    EXPECT_EQ(unknown.app_name, "IM") << name;
+    EXPECT_EQ(unknown.storage_hint, "应用的「设置 → 通用 → 存储空间」") << name;
+    EXPECT_EQ(unknown.total_bytes, 0u) << name;
+    EXPECT_TRUE(unknown.parts.empty()) << name;
+  }
+
+  // The documents folder itself, once it is gone. b was computed before and is not affected.
+  std::filesystem::remove_all(docs);
+  const auto missing = im::analyze(docs);
+  EXPECT_EQ(missing.root, docs);
+  EXPECT_EQ(missing.total_bytes, 0u);
+  EXPECT_TRUE(missing.parts.empty());
 
   nlohmann::ordered_json j;
   to_json(j, b);
@@ -225,10 +270,17 @@
     // Written after the mount, so these bytes lie on the mounted file system; a walk that entered
     // it would report about 100,000 bytes too many.
     write_file(docs + "/remote/big", std::string(100'000, 'r'));
-    quorsel::core::engine::fs_guard::set_mount_source(home.outside("mounts"));
+    const uint64_t local = counted(docs + "/a");
     // The verdict travels as a return code, which the EXPECT_EQ after the call turns into a test
     // result.
-    return im::analyze(docs).total_bytes == counted(docs + "/a") ? 0 : 1;
+    // First a control with an empty table: the folder counts as long as it is not listed as
+    // remote. Without this, a walk that enters no mount at all would pass. 2 means it failed.
+    write_file(home.outside("no_mounts"), "");
+    quorsel::core::engine::fs_guard::set_mount_source(home.outside("no_mounts"));
+    if (im::analyze(docs).total_bytes != local + counted(docs + "/remote/big")) return 2;
+    // The same tree again, with only the table changed.
+    quorsel::core::engine::fs_guard::set_mount_source(home.outside("mounts"));
+    return im::analyze(docs).total_bytes == local ? 0 : 1;
   });
   if (rc == quorsel::test::kChildUnavailable) GTEST_SKIP() << "no mount namespace";
   EXPECT_EQ(rc, 0);
@@ -245,14 +297,22 @@
   std::filesystem::create_directories(tmp.sub("docs/cache"));
   // Only the deepest folder gets a file. It is written relative to a descriptor, as a path that
   // long would exceed PATH_MAX.
-  const quorsel::test::DeepChain chain(tmp.sub("docs/cache"), 20'000, [](int fd, unsigned level) {
-    if (level == 20'000) quorsel::test::write_at(fd, "f", std::string(3000, 'c'));
+  uint64_t want = 0;
+  const quorsel::test::DeepChain chain(tmp.sub("docs/cache"), 20'000, [&want](int fd, unsigned level) {
+    if (level != 20'000) return;
+    quorsel::test::write_at(fd, "f", std::string(3000, 'c'));
+    // Its size is read here for the same reason: no path reaches the file later.
+    struct stat st {};
+    EXPECT_EQ(::fstatat(fd, "f", &st, AT_SYMLINK_NOFOLLOW), 0);
+    want = counted(st);
   });
   im::PartTally t;
   // The default stack size applies to new threads only, so the walk must not run on the main
   // thread.
   std::thread([&] { t = im::walk_classify(tmp.sub("docs"), std::nullopt); }).join();
   EXPECT_GT(t.total, 0u);
+  // Exactly the one file: the folders on the way down add nothing of their own.
+  EXPECT_EQ(t.total, want);
   // The kind set by "cache" at the top has to survive all the levels down to the single file.
   EXPECT_EQ(t.parts[static_cast<size_t>(im::PartKind::Cache)], t.total);
 }
